The envelope tests run against a machine with one fixed screen size and locale, so nothing checks what an event reports for other settings. Cover a second screen size and language, and a machine with no screen setting, so that a wrong default or fixed value is noticed.

SetUp writes one settings text for the test machine, with the screen at 1920x1080 and the locale de-AT. Its comment says that these values come back as display_resolution and as the device's language. Because the text is a literal inside SetUp, a test has no short way to describe another machine. Code that always answered 1920x1080 and de-AT would satisfy any check based on that text, and the machine without a screen setting is not described at all.

I move the write into a fixture helper, WriteMachineSettings, which takes the whole settings text. SetUp calls it with the same text as today, so the starting machine stays as it is. Giving Maker a parameter for the settings would be the other option, but they belong to the machine and not to EventMakerInputs. Repeating the std::ofstream expression in a test would spell out the file's path twice. The helper replaces the file instead of appending to it, because the case without a screen needs that setting to be gone. The platform layer reads the file at each call, so a rewrite counts at once.

The new test has two cases. With "screen=3840x2160" and "locale=en-US", the device should report width 3840, height 2160 and language en-US. With only "locale=de-AT", it should report 1024 by 768, which is the platform's documented size when the setting is missing, and language de-AT. Under the present SetUp text alone, an event could only show 1920 by 1080 and de-AT.

Each case uses a new maker, because a part of the envelope builds its JSON once and then reuses it. The maker has consent, since display_resolution is probably among the details that depend on it. I leave out a case without a locale: the platform then falls back to the system's own locale, so the expected language would depend on the computer that runs the test.

@@ -64,7 +64,7 @@
     std::filesystem::create_directories(root() / "machine");
     // The screen size and locale given here come back as display_resolution and as the device's
     // language, which is separate from the application's language in inputs_.
-    std::ofstream(root() / "machine" / "system") << "screen=1920x1080\nlocale=de-AT\n";
+    WriteMachineSettings("screen=1920x1080\nlocale=de-AT\n");
     // No MachineGuid is written here, so the default identifiers rest on DeviceGuid and
     // InstallationId alone.
     WriteString(KEY_WOW64_32KEY, u"SOFTWARE\\Norvane_Debug", u"DeviceGuid", u"device-guid");
@@ -93,6 +93,10 @@
     MachineTest::TearDown();
   }
 
+  // Replaces the whole settings file, so a setting that the text leaves out is gone afterwards.
+  void WriteMachineSettings(const std::string& settings) {
+    std::ofstream(root() / "machine" / "system") << settings;
+  }
   // Works on a copy, so the consent of one call does not stick to inputs_. The result is null when
   // an input is empty or a system query fails.
   std::unique_ptr<DpEventMaker> Maker(bool consent) {
@@ -502,6 +506,24 @@
   }
 }
 
+TEST_F(EnvelopeTest, TheScreenAndLanguageFollowTheMachinesSettings) {
+  // The second machine names no screen and so has the default one of 1024x768.
+  struct Case {
+    const char* settings;
+    int width;
+    int height;
+    const char* language;
+  } cases[] = {{"screen=3840x2160\nlocale=en-US\n", 3840, 2160, "en-US"},
+               {"locale=de-AT\n", 1024, 768, "de-AT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    WriteMachineSettings(c.settings);
+    json device = Maker(true)->MakeEvent("launch", nullptr)["device"];
+    EXPECT_EQ(device["display_resolution"], (json{{"width", c.width}, {"height", c.height}}));
+    EXPECT_EQ(device["language"], c.language);
+  }
+}
+
 TEST_F(EnvelopeTest, MetricEventsCarryTheCountersOfThePeriod) {
   auto maker = Maker(true);
   // Null is what GetCounters returns when nothing was counted, so the two can be chained without a
